The model benchmarks report their times too coarsely. For the house, reading the glTF file and baking it are one figure, and welding, vertex-cache ordering and making levels of detail are another. When a figure grows, nobody can tell which step is responsible. The grids are smooth, so meshes with hard edges go unmeasured.

Please show the baking share of the house's read time, and give separate times for welding, cache ordering and level-of-detail generation on grids of growing size, both smooth and hard-edged. The existing case names and counters must keep their meaning, so that earlier figures stay comparable.

In `ModelLoad` the timed body takes three clock readings. `read_s` spans `read_model_bytes` and `bake_model` together, and `lod_s` spans the single call to `prepare_for_drawing`. Parsing glTF and baking node transforms into one mesh are different kinds of work, yet a slowdown in either shows up only as a larger `read_ms`. The preparation is coarser still, because `mesh_tools.h` describes it as welding, cache ordering, levels of detail and bounds.

The grids have a second gap. The comment on `grid` calls it a smooth grid, and `MeshLods` is registered for sizes 32, 64 and 128 of it. According to `mesh_tools.h`, `generate_lods` simplifies by edge collapse and falls back to clustering for a part that will not shrink that way, with hard-edged boxes as its example. A smooth grid that reaches three levels probably never takes that fallback, so its cost is unknown.

For the house I put one more clock reading between `read_model_bytes` and `bake_model`, and report the second interval as `bake_ms`. I keep `read_ms` as the sum of both calls. Narrowing it to the parse alone would look tidier, but the same counter name would then mean something else, and a comparison with older figures would show a speedup that never happened. The parse time is simply `read_ms` minus `bake_ms`, and the comment at the counter says that baking is included.

A made-up pass shows the difference. Suppose reading takes 6 ms, baking 2 ms and preparation 10 ms. The present lines give `read_ms` 8 and `lod_ms` 10. The new lines give the same two values plus `bake_ms` 2. If baking later doubles to 4 ms, `read_ms` becomes 10 either way, but only with `bake_ms` can I see that the parse did not change.

I do not split `prepare_for_drawing` inside `ModelLoad`. That case stands for what a world does on a model's first use, so it should call the function the engine offers rather than a copy of its steps. The breakdown goes into a new case, `MeshStages`, which calls `weld_vertices`, `optimize_vertex_cache` and `generate_lods` directly and reports `weld_ms`, `order_ms` and `lods_ms`. `MeshLods` stays as it is, with its check for three levels, so its names and figures remain comparable.

The stages run in the order in which the header lists them, each on the result of the one before. I still have to check that `prepare_for_drawing` uses that same order internally. If it orders for the cache after making the levels, its ordering covers every level, whereas `order_ms` here covers level 0 only. The comment on the case states this limit, because the stage figures are meant to show where time goes and how it grows, and need not add up exactly to the `MeshLods` figure. Bounds are left out, since `compute_bounds` is one pass over the vertices and probably too cheap to matter here.

The input needs some care. If I fed the plain grid to `weld_vertices`, there would be nothing to join, because neighbouring cells already share their vertices through the index list. `weld_ms` would then describe an unusual case. The new helper `unshared` therefore gives every triangle corner a vertex of its own while keeping the smooth normals. For size 32 the grid has 33 * 33 = 1089 vertices and 2048 triangles, so the stage case starts from 6144 vertices and welding has to bring them back to 1089.

For hard edges I use `flat_shaded`, which already gives every triangle its own vertices and its face normal. At size 32 that is also 6144 vertices, so the two variants start with the same vertex and triangle counts and differ only in their normals. On this curved surface neighbouring faces have different normals, so welding finds almost nothing to join and the later stages work on a far larger vertex list. That makes the pair a fair comparison of smooth and hard edges, and building boxes by hand would add code without making it clearer.

The smooth variant has an exact expectation, so I check it: after welding, the vertex count must equal that of the grid it came from. The corners are plain copies, so those from one grid vertex are equal in every attribute, while different grid vertices differ in x or z. If the count is off, `SkipWithError` reports it in the same way as the existing check on levels. For hard edges I assert nothing about the number of vertices or levels, because I cannot derive either from the interface. Both are reported as counters, and a `levels` value below three would itself be informative.

The welded count has to be read between `weld_vertices` and `optimize_vertex_cache`, and certainly before `generate_lods`, since clustered triangles get vertices of their own and can enlarge the list. The read is a single `size()` call, so it does not matter that it falls inside the ordering interval. Each pass also needs a fresh copy of the source mesh because all three calls change it in place. I make that copy with timing paused, and it lies ahead of the first clock reading too.

Five intervals of the form `std::chrono::duration<double>(b - a).count()` would be spelled out across the two cases, and a sixth for `bake_ms`. I put that expression in a small `seconds` function and name the clock once as `Clock`. It is the same `steady_clock` as before, so the way `read_ms` and `lod_ms` are measured does not change.

Two comments need attention as well. The opening comment of the file should mention the stage figures. The one on `grid` says the mesh is "welded, simplified and cache-ordered", which reads as if the function did that work, although the timed calls do it. With a case that depends on what has and has not been welded, it should say plainly that the cells share vertices and that the two halves are separate parts. I register the variants with `BENCHMARK_CAPTURE`, so smooth and hard appear by name in the output instead of as a bare 0 or 1 beside the size.

@@ -1,5 +1,6 @@
 // Model files: reading a glTF file, baking it and making its levels of detail, as a world that
-// draws does on a model's first use; and the levels of detail alone on grids of growing size.
+// draws does on a model's first use; the levels of detail alone on grids of growing size; and the
+// stages of that preparation one by one, on grids with smooth and with hard edges.
 // Figures and how to run them: docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 
 // The largest house the generator writes: about 10,000 triangles in 14 materials.
 constexpr const char* kHouse = "assets/models/district/haus-1.glb";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The file is read from disk once, ahead of the timed loop, so the figure covers decoding from
 // memory and no disk access. The path is relative to the working directory; started elsewhere, the
@@ -39,34 +46,39 @@
         }
         triangles = baked.mesh.triangle_count();
     }
-    double read_s = 0, lod_s = 0;
+    double read_s = 0, bake_s = 0, lod_s = 0;
     for (auto _ : state) {
         // Both results are built afresh in each pass. Freeing them at the end of the body counts
         // towards the iteration time but towards neither read_ms nor lod_ms, so those two add up
         // to less than the total.
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         ModelFile file;
         BakedModel baked;
         read_model_bytes(bytes.data(), bytes.size(), "", "models/district/haus-1.glb", file, nullptr);
+        const auto t1 = Clock::now();
         bake_model(file, "", baked, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         prepare_for_drawing(baked.mesh);
-        const auto t2 = std::chrono::steady_clock::now();
-        read_s += std::chrono::duration<double>(t1 - t0).count();
-        lod_s += std::chrono::duration<double>(t2 - t1).count();
+        const auto t3 = Clock::now();
+        read_s += seconds(t0, t2);
+        bake_s += seconds(t1, t2);
+        lod_s += seconds(t2, t3);
         // Read only after prepare_for_drawing, which works on the mesh in place.
         levels = baked.mesh.levels.size();
         benchmark::DoNotOptimize(baked.mesh.vertices.data());
     }
     const double n = static_cast<double>(state.iterations());
+    // read_ms covers reading and baking; bake_ms is the baking's share of it.
     state.counters["read_ms"] = read_s / n * 1e3;
+    state.counters["bake_ms"] = bake_s / n * 1e3;
     state.counters["lod_ms"] = lod_s / n * 1e3;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(ModelLoad)->Unit(benchmark::kMillisecond);
 
-// A smooth N x N grid (2 N^2 triangles) in two parts, welded, simplified and cache-ordered.
+// A smooth N x N grid (2 N^2 triangles) in two parts, one for each half. Neighbouring cells share
+// their vertices, so there is nothing left to weld.
 MeshData grid(int n) {
     MeshData m;
     // Row by row, (n + 1) vertices to a row, so vertex (i, j) has index j * (n + 1) + i; the
@@ -113,5 +125,54 @@
 }
 BENCHMARK(MeshLods)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same triangles and normals with a vertex for every corner, so that welding has work to do:
+// for n = 32, 6144 vertices in place of 1089.
+MeshData unshared(const MeshData& mesh) {
+    MeshData m = mesh;
+    m.vertices.clear();
+    for (std::uint32_t& index : m.levels[0].indices) {
+        m.vertices.push_back(mesh.vertices[index]);
+        index = static_cast<std::uint32_t>(m.vertices.size() - 1);
+    }
+    return m;
+}
+
+// Welding, cache order and levels of detail timed apart, each on what the one before left. The
+// order is made ahead of the further levels, so order_ms covers level 0 only. Both variants start
+// from as many vertices; with hard edges hardly any can be joined.
+void MeshStages(benchmark::State& state, bool hard_edges) {
+    const MeshData shared = grid(static_cast<int>(state.range(0)));
+    const MeshData source = hard_edges ? flat_shaded(shared) : unshared(shared);
+    double weld_s = 0, order_s = 0, lods_s = 0;
+    size_t welded = 0, levels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeshData m = source;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        weld_vertices(m);
+        const auto t1 = Clock::now();
+        // Read here, since generate_lods may add vertices.
+        welded = m.vertices.size();
+        optimize_vertex_cache(m);
+        const auto t2 = Clock::now();
+        generate_lods(m);
+        const auto t3 = Clock::now();
+        weld_s += seconds(t0, t1);
+        order_s += seconds(t1, t2);
+        lods_s += seconds(t2, t3);
+        levels = m.levels.size();
+    }
+    if (!hard_edges && welded != shared.vertices.size()) state.SkipWithError("welding did not restore the grid");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["weld_ms"] = weld_s / n * 1e3;
+    state.counters["order_ms"] = order_s / n * 1e3;
+    state.counters["lods_ms"] = lods_s / n * 1e3;
+    state.counters["welded"] = static_cast<double>(welded);
+    state.counters["levels"] = static_cast<double>(levels);
+}
+BENCHMARK_CAPTURE(MeshStages, smooth, false)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshStages, hard, true)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace cw
